The tests that choose a preset in a list check only the screen the list belongs to. If the home-screen list also overwrote the lock screen's preset, or the other way round, they would still pass. A built-in preset chosen for the lock screen has no case of its own. We want these tests to show that a choice reaches its own screen, while the other screen keeps its preset in the store, in the list's check marks and in the wallpaper. Choosing for the lock screen a preset that the home screen already uses should be covered too.

The cross-fade case stores "ocean" for the home screen, clicks "sunset" in the home list and then checks two things: the home preference holds "sunset", and the wallpaper in front comes within a distance of 40 of the colours of "sunset". The share-target case does the same for the lock screen, with a user-defined preset. Both cases look only at the screen whose list was clicked.

That leaves a gap in what these pages promise. The two lists are the same class with a different target, and each stores its choice under its own screen's key. The likeliest mistake in such a pair is a choice that goes to the wrong key or to both keys. A write to only the wrong key fails today, because the expected key does not change. A write to both keys passes.

A concrete input shows this. Suppose a click on "sunset" in the home list stored "sunset" for both screens. Under the present lines, `PreferenceKeys::preset.light.value()` is "sunset", the home wallpaper fades to it, and the case passes. With the new lines, `PreferenceKeys::lockPreset.light.value()` is expected to be "ocean", reads "sunset", and the case fails at that line. The lock-screen wallpaper check should then fail as well, because the wallpaper would show the colours of "sunset".

The check needs a known starting point for both screens. At present the cross-fade case stores only the home preset, and the lock screen keeps whatever its default is. A small fixture function, `storePresets`, writes both values before the host starts. The expectation about the other screen can then name a preset, and it does not depend on a default that may change for unrelated reasons.

I check the other screen in three places, because each catches a different fault. The store shows that the page wrote the right key. The list's check marks show that the page tells the two screens apart: according to the header of `PresetRow`, the mark is full for the preset of the page's own screen and faint for the preset of the other screen. The wallpaper shows that the home-screen process reads the two keys separately, which no check in the settings process alone can prove.

For the faint mark I expect an opacity above 0 and below 1, not a particular number. The header calls the mark faint and gives no value, so an exact figure would tie the test to a design choice. For the full mark I expect 1.0, the value the share-target case already checks after its click. `expectInUse` groups these checks with `selectedPresetName` and `presetsInUse`, so the three cases that leave the screens on different presets describe the state in the same way.

The wallpaper wait appears in the file in more than one form, with the error output of the host attached by hand each time except in the cross-fade wait. The new checks add several more waits, so I replace `wallpaperShows` with `wallpaperComesToShow`. It takes the expected `MeanColor`, which lets it serve both a built-in preset and the averaged colours of the shared one. On failure it reports the last distance together with the standard error of the host. The bound stays strict: a distance of 39 passes and a distance of 40 does not. The timeout stays `kFrameTimeout`.

The cross-fade wait stays as it is. It records every distance, and its `before` value is read straight after the click, so I put nothing between those two steps. The new lock-screen checks come after `EXPECT_GT(before, 100)`, where extra round trips to the host cannot disturb the measurement of the fade.

The first new case is the mirror image of the cross-fade case. Both screens start on "ocean", and "sunset" is chosen in the lock list. The lock preference must read "sunset" and the home preference "ocean". The host is then locked and must show "sunset", and after it is unlocked it must show "ocean". I lock the screen after the choice, not before, because the share-target case already relies on that order.

Bringing the lock screen forward first also helps the check of the home screen. Once the lock screen shows the new preset, the changed preferences have reached the host, so the later look at the home screen is not simply a look at a process that has yet to hear of the choice. A wallpaper that began a wrong fade only when it came to the front might still pass through the accepted range for a moment. The check on the stored value covers the cause of such a fault more firmly than the picture does.

The second new case covers the point where the two screens meet. The home screen starts on "sunset" and the lock screen on "ocean", so the lock list shows "sunset" with the faint mark. Choosing it must turn that mark full, remove the mark from "ocean" because no screen uses it any more, and leave a set of presets in use with "sunset" as its one member. A page that treated a faintly marked row as already chosen would fail here, and no present case would notice.

In the share-target case, the home screen now starts on "ocean" explicitly. After the shared preset is chosen, the home preference must still be "ocean", and after unlocking the home wallpaper must match it. The existing checks remain: the row title, the stored lock preset, the full check mark and the averaged colours on the lock screen. Three cases now open the lock list, so `openLockList` opens the page, expects it on top of the navigation stack and returns it.

The click moves into `choosePreset`, which finds the row, scrolls it into view and clicks it. It stops with a fatal failure when the row is missing, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the case ends there too. I leave the click on the shared row in the share-target case alone, since that case already has the row in hand and checks its title first.

One assumption goes beyond what these lines exercise today: `setLocked(false)` on a locked host has to bring the home screen back to the front. The client declares the call for either value and returns an empty string on success, so I assert on that result and a refusal is reported directly. I call it only after the screen has been locked, which avoids depending on what the host answers when asked to unlock a screen that is already unlocked.

@@ -1,5 +1,5 @@
-// The preset list and the settings page against the real home-screen stand-in (and the share
-// target, where it is built) on the test's private bus.
+// The preset lists, each of which changes its own screen only, and the settings page against the
+// real home-screen stand-in (and the share target, where it is built) on the test's private bus.
 #include "../UiFixture.h"
 
 #include "pages/PresetRow_p.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -43,6 +44,14 @@
         qputenv("XDG_CONFIG_HOME", store.absolutePath().toUtf8());
     }
 
+    // Stores a preset for each screen. Called before the host starts, so both wallpapers begin on
+    // a known preset.
+    static void storePresets(const char* home, const char* lock)
+    {
+        PreferenceKeys::preset.light.setValue(QString::fromLatin1(home));
+        PreferenceKeys::lockPreset.light.setValue(QString::fromLatin1(lock));
+    }
+
     // Opening a link only queues a page request. route() delivers it so the page is on top before
     // the test goes on.
     void openPage(const char* link)
@@ -51,11 +60,52 @@
         route();
     }
 
-    static bool wallpaperShows(HomeScreenClient& host, const char* preset)
+    // Opens the lock screen's preset list in the open window.
+    PresetPanelView* openLockList()
+    {
+        openPage("glowmesh://navigate/preset/lock-screen");
+        PresetPanelView* page = panel()->lockPresetPage();
+        EXPECT_EQ(panel()->navigationStack()->topPage(), page);
+        return page;
+    }
+
+    static void choosePreset(PresetPanelView* page, const char* preset)
+    {
+        PresetRow* row = page->row(QString::fromLatin1(preset));
+        ASSERT_TRUE(row);
+        // Scrolls the row into view, so the click lands on it rather than on a hidden spot.
+        page->scrollArea()->ensureWidgetVisible(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+
+    // The list marks the preset of its own screen in full and the other screen's, a different
+    // one, faintly.
+    static void expectInUse(PresetPanelView* page, const QString& own, const QString& other)
+    {
+        EXPECT_EQ(page->selectedPresetName(), own);
+        EXPECT_TRUE(page->presetsInUse() == QSet<QString>({own, other}));
+        PresetRow* ownRow = page->row(own);
+        PresetRow* otherRow = page->row(other);
+        ASSERT_TRUE(ownRow);
+        ASSERT_TRUE(otherRow);
+        EXPECT_EQ(ownRow->checkmarkOpacity(), 1.0);
+        EXPECT_GT(otherRow->checkmarkOpacity(), 0.0);
+        EXPECT_LT(otherRow->checkmarkOpacity(), 1.0);
+    }
+
+    // Waits until the wallpaper of the screen in front shows the expected colours.
+    static ::testing::AssertionResult wallpaperComesToShow(HomeScreenClient& host, const MeanColor& expected)
     {
         // The wallpaper counts as showing a preset when its mean colour lies within 40 of the
-        // preset's mean. The tests below use the same bound.
-        return MeanColor::of(host.grabWallpaper()).distanceTo(MeanColor::ofPreset(preset)) < 40;
+        // preset's mean. The cross-fade test below uses the same bound.
+        double distance = 0;
+        const bool shown = waitUntil([&] {
+            distance = MeanColor::of(host.grabWallpaper()).distanceTo(expected);
+            return distance < 40;
+        }, kFrameTimeout);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last at a distance of " << distance << "\n" << host.standardError().toStdString();
     }
 };
 
@@ -63,21 +113,16 @@
 
 TEST_F(PagesWithHomeScreen, APresetChosenInTheListCrossFadesTheWallpaper)
 {
-    // Stored before the host starts, so the wallpaper begins on "ocean".
-    PreferenceKeys::preset.light.setValue(QStringLiteral("ocean"));
-    HomeScreenClient host({QStringLiteral("--unlocked")});
-    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return wallpaperShows(host, "ocean"); }, kFrameTimeout)) << host.standardError().toStdString();
+    storePresets("ocean", "ocean");
+    HomeScreenClient host({QStringLiteral("--unlocked")});
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("ocean")));
 
     open();
     openPage("glowmesh://navigate/preset");
     PresetPanelView* page = panel()->homePresetPage();
     ASSERT_EQ(panel()->navigationStack()->topPage(), page);
-    PresetRow* sunset = page->row(QStringLiteral("sunset"));
-    ASSERT_TRUE(sunset);
-    // Scrolls the row into view, so the click lands on it rather than on a hidden spot.
-    page->scrollArea()->ensureWidgetVisible(sunset);
-    QTest::mouseClick(sunset, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(page, "sunset"));
     // Read right after the click with no event processing. The test expects the preference to be
     // written by the time mouseClick returns.
     EXPECT_EQ(PreferenceKeys::preset.light.value(), QStringLiteral("sunset"));
@@ -95,6 +140,12 @@
         return distances.back() < 40;
     }, kFrameTimeout)) << "from " << before << " to " << distances.back();
     EXPECT_GT(before, 100);
+
+    // The lock screen keeps its own preset: in the store, in the list and on the screen.
+    EXPECT_EQ(PreferenceKeys::lockPreset.light.value(), QStringLiteral("ocean"));
+    expectInUse(page, QStringLiteral("sunset"), QStringLiteral("ocean"));
+    ASSERT_EQ(host.setLocked(true), QString());
+    EXPECT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("ocean")));
 }
 
 TEST_F(PagesWithHomeScreen, SpeedZeroOnTheSettingsPageStillsTheRunningWallpaper)
@@ -123,16 +174,62 @@
     EXPECT_EQ(host.grabWallpaper(), still);
 }
 
+TEST_F(PagesWithHomeScreen, APresetChosenForTheLockScreenLeavesTheHomeScreenAlone)
+{
+    storePresets("ocean", "ocean");
+    HomeScreenClient host({QStringLiteral("--unlocked")});
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("ocean")));
+
+    open();
+    PresetPanelView* page = openLockList();
+    ASSERT_NO_FATAL_FAILURE(choosePreset(page, "sunset"));
+    EXPECT_EQ(PreferenceKeys::lockPreset.light.value(), QStringLiteral("sunset"));
+    EXPECT_EQ(PreferenceKeys::preset.light.value(), QStringLiteral("ocean"));
+    expectInUse(page, QStringLiteral("sunset"), QStringLiteral("ocean"));
+
+    // The lock screen first: once it shows the choice, the host has read the new preferences.
+    ASSERT_EQ(host.setLocked(true), QString());
+    EXPECT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("sunset")));
+    ASSERT_EQ(host.setLocked(false), QString());
+    EXPECT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("ocean")));
+}
+
+TEST_F(PagesWithHomeScreen, APresetTheHomeScreenUsesCanBeChosenForTheLockScreenToo)
+{
+    storePresets("sunset", "ocean");
+    HomeScreenClient host({QStringLiteral("--unlocked")});
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    ASSERT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("sunset")));
+
+    open();
+    PresetPanelView* page = openLockList();
+    expectInUse(page, QStringLiteral("ocean"), QStringLiteral("sunset"));
+    ASSERT_NO_FATAL_FAILURE(choosePreset(page, "sunset"));
+    EXPECT_EQ(PreferenceKeys::lockPreset.light.value(), QStringLiteral("sunset"));
+    EXPECT_EQ(PreferenceKeys::preset.light.value(), QStringLiteral("sunset"));
+
+    // The faint mark becomes a full one, and "ocean", now used by neither screen, loses its own.
+    EXPECT_TRUE(page->presetsInUse() == QSet<QString>({QStringLiteral("sunset")}));
+    EXPECT_EQ(page->row(QStringLiteral("sunset"))->checkmarkOpacity(), 1.0);
+    PresetRow* ocean = page->row(QStringLiteral("ocean"));
+    ASSERT_TRUE(ocean);
+    EXPECT_EQ(ocean->checkmarkOpacity(), 0.0);
+
+    ASSERT_EQ(host.setLocked(true), QString());
+    EXPECT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("sunset")));
+}
+
 TEST_F(PagesWithHomeScreen, APresetMadeByTheShareTargetAppearsAndCanBeChosen)
 {
 #ifndef HUECATCH_EXECUTABLE
     GTEST_SKIP() << "huecatch is not part of this build";
 #else
-    HomeScreenClient host({QStringLiteral("--unlocked")});
-    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
-    open();
-    openPage("glowmesh://navigate/preset/lock-screen");
-    PresetPanelView* page = panel()->lockPresetPage();
+    storePresets("ocean", "ocean");
+    HomeScreenClient host({QStringLiteral("--unlocked")});
+    ASSERT_TRUE(host.start()) << host.standardError().toStdString();
+    open();
+    PresetPanelView* page = openLockList();
     // Starts with no user-defined rows, so the later count of one can only be the shared preset.
     ASSERT_TRUE(page->userDefinedRows().isEmpty());
 
@@ -173,6 +270,9 @@
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(PreferenceKeys::lockPreset.light.value(), row->name());
     EXPECT_EQ(row->checkmarkOpacity(), 1.0);
+    // Only the lock screen takes the shared preset.
+    EXPECT_EQ(PreferenceKeys::preset.light.value(), QStringLiteral("ocean"));
+    expectInUse(page, row->name(), QStringLiteral("ocean"));
 
     // An empty string is the success result; anything else fails the test.
     ASSERT_EQ(host.setLocked(true), QString());
@@ -186,7 +286,8 @@
         shared.green += 255 * color.green / colors.size();
         shared.blue += 255 * color.blue / colors.size();
     }
-    EXPECT_TRUE(waitUntil([&] { return MeanColor::of(host.grabWallpaper()).distanceTo(shared) < 40; }, kFrameTimeout))
-        << host.standardError().toStdString();
+    EXPECT_TRUE(wallpaperComesToShow(host, shared));
+    ASSERT_EQ(host.setLocked(false), QString());
+    EXPECT_TRUE(wallpaperComesToShow(host, MeanColor::ofPreset("ocean")));
 #endif
 }
